The hydrogen-bond benchmark times the wrong scene when the source protein is large. Copies always sit 80 Å apart, so a wider protein is tiled into itself, and both the bond count and the timing include contacts that no real structure has. When the requested atoms come to less than two copies, the two-molecule case puts every atom into the second molecule and leaves the first empty. Neighbouring copies should stay clear of each other, and the report should state the spacing. The two-molecule case should time two populated molecules, or say that it is left out when the atoms fit in one copy. Sources up to 75 Å wide should keep today's 80 Å lattice.

The benchmark builds a scene by repeating one protein on a cubic lattice and then times `FindHydrogenBonds` on it. The numbers mean something only if the scene is what the report line says: many separate copies of a protein, first as one molecule and then as two. I see two places where a large source breaks that, and both come from assuming that the protein is small compared with a fixed quantity.

The first is `kSpacing`, which is 80 whatever the source looks like. `Tiled` multiplies it by the copy's position along each axis and never looks at how wide the protein is. Take a source that measures 120 Å along x. Copy 0 covers 120 Å, copy 1 starts 80 Å further on, and so the two bounding boxes share a slab 40 Å thick. Atoms of different copies can then lie on top of each other. The search sees a local density that no protein has, and it may accept donor and acceptor pairs from different copies. Both the bond count and the time are then wrong for the structure named in the output.

The second is the split point, `atoms / 2 / n * n`. It rounds half the atoms down to a whole number of copies, which is right in principle, because a split inside a copy would cut its neighbour lists. With 100000 atoms and a source of 60000, however, 100000 / 2 is 50000 and 50000 / 60000 is 0 in integer arithmetic. `first` is then built from the range 0 to 0 and is empty, while `second` holds all 100000 atoms. The line labelled "two molecules, second turned" therefore times one rotated molecule and never exercises pairs between molecules.

For the spacing I take the source's largest extent along x, y or z, add a small free gap, and never go below the present 80. I considered simply raising the constant, but any fixed value fails again for some larger assembly. It would also change the lattice for every small protein, and earlier timings would stop being comparable. With the lower bound in place, a source up to 75 Å wide still gets exactly 80, and the 120 Å source gets 125.

The gap is 5 Å. The energy test accepts an O–H distance of at most 2.1 Å, and a virtual hydrogen sits 1 Å from its nitrogen, so a donor nitrogen and an acceptor in different copies would have to be within about 3.1 Å. A gap of 5 Å exceeds that with room for rounding in single-precision coordinates. It also means that a source between 75 and 80 Å wide moves slightly further apart, which is intended, because at 78 Å the present gap is only 2 Å and contacts across it are possible.

I compute the extent directly from the atom coordinates that `Tiled` copies. `Molecule` also has a `boxSize` field that describes the same quantity, but it covers trajectory frames as well, and I would have to check when the reader fills it in. Three passes of `std::minmax_element` over one copy are cheap and lie outside the timed region. The lattice stays cubic, with one spacing for all three axes. A separate spacing per axis would pack elongated proteins more tightly, but it would change the shape of the scene for no benefit here. Since `Tiled` now needs both the edge count and the spacing, and they always belong together, I pass them as one small struct instead of two loose numbers.

For the split I keep the present formula and only stop it from landing on zero when there is a copy boundary to use. If there are more atoms than one copy holds, the first molecule gets at least one whole copy. For 100000 atoms and 60000 per copy that gives 60000 in the first molecule and 40000 in the second. For a source of 4000 atoms the result is still 12 copies, or 48000 atoms, so ordinary runs split where they did before.

When the atoms fit in one copy, there is no boundary between copies to split at. Splitting in the middle of the protein would drop the bonded neighbours across the cut and could turn ordinary atoms into donors or acceptors, so the two cases would no longer describe the same chemistry. In that case I print a line saying that the two-molecule timing is left out, instead of a number under a misleading label. An atom count exactly equal to the copy size belongs to this case too, and the comparison has to be `atoms <= n` to cover it.

The opening line of the report gains the spacing. Two runs on different sources may now use different lattices, and a reader who compares their timings needs to know that. The comment at the top of the file also has to change, because it promises 80 Å without conditions and does not mention that a timing can be left out.

A check should pin down the boundaries: an extent of 75 gives 80 and an extent of 120 gives 125, and for 60000 atoms per copy, requests of 60000, 60001 and 120000 atoms give a split at 0, 60000 and 60000. On a real run with a wide protein, the one-molecule and two-molecule lines should report the same bond count, since no bond can cross between copies any more.

@@ -3,7 +3,9 @@
 //
 //   hydrogen_bonds_bench SOURCE.pdb ATOMS [RUNS]      (defaults 100000 atoms, 11 runs)
 //
-// Copies of the source (atoms and neighbour lists) are set on a cubic lattice 80 Å apart.
+// Copies of the source (atoms and neighbour lists) are set on a cubic lattice 80 Å apart, or
+// further when the source is too wide for that, so that no bond joins two copies. The split falls
+// between two copies; when the atoms fit in one copy, the two-molecule timing is left out.
 #include "BenchSupport.h"
 #include "analysis/HydrogenBonds.h"
 #include "document/VornDoc.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
-constexpr float kSpacing = 80; // Å between copies
+constexpr float kMinSpacing = 80; // Å from one copy to the next, at least
+constexpr float kCopyGap = 5;     // Å kept free between copies: more than a hydrogen bond spans
 
-// Atoms [first, last) of the tiling of source, side copies to an edge, as one molecule.
-Molecule Tiled(const Molecule& source, long side, long first, long last) {
+// Where the copies go: side of them to an edge of the cube, each spacing Å from the next.
+struct Lattice {
+    long side;
+    float spacing;
+};
+
+// The largest extent of the molecule's atoms along x, y or z (Å).
+float LargestExtent(const Molecule& mol) {
+    float largest = 0;
+    for (float Atom::*axis : {&Atom::x, &Atom::y, &Atom::z}) {
+        const auto range = std::minmax_element(
+            mol.atoms.begin(), mol.atoms.end(),
+            [axis](const Atom& a, const Atom& b) { return a.*axis < b.*axis; });
+        largest = std::max(largest, (*range.second).*axis - (*range.first).*axis);
+    }
+    return largest;
+}
+
+// The lattice that holds the given number of atoms in copies of source that stay apart.
+Lattice LatticeFor(const Molecule& source, long atoms) {
+    const double copies = std::ceil(double(atoms) / source.AtomCount());
+    return {static_cast<long>(std::ceil(std::cbrt(copies))),
+            std::max(kMinSpacing, LargestExtent(source) + kCopyGap)};
+}
+
+// The atom at which the second of two molecules starts, for n atoms per copy: the last start of a
+// copy up to the middle, but at least one copy in. 0 when the atoms fit in one copy.
+long SplitAtom(long atoms, long n) {
+    if (atoms <= n)
+        return 0;
+    return std::max(1L, atoms / 2 / n) * n;
+}
+
+// Atoms [first, last) of the tiling of source on the lattice, as one molecule.
+Molecule Tiled(const Molecule& source, const Lattice& lattice, long first, long last) {
     const long n = source.AtomCount();
     const long total = last - first;
     Molecule mol;
@@ -32,9 +68,9 @@
     for (long i = first; i < last; ++i) {
         const long copy = i / n, atom = i % n;
         Atom a = source.atoms[static_cast<size_t>(atom)];
-        a.x += kSpacing * static_cast<float>(copy % side);
-        a.y += kSpacing * static_cast<float>(copy / side % side);
-        a.z += kSpacing * static_cast<float>(copy / (side * side));
+        a.x += lattice.spacing * static_cast<float>(copy % lattice.side);
+        a.y += lattice.spacing * static_cast<float>(copy / lattice.side % lattice.side);
+        a.z += lattice.spacing * static_cast<float>(copy / (lattice.side * lattice.side));
         mol.atoms.push_back(a);
         std::vector<int> list;
         for (int j : source.bonded[static_cast<int>(atom)]) {
@@ -75,20 +111,24 @@
         return 1;
     const Molecule& source = doc.MoleculeAt(0);
     const long n = source.AtomCount();
-    const long side = static_cast<long>(std::ceil(std::cbrt(std::ceil(double(atoms) / n))));
-    const Molecule whole = Tiled(source, side, 0, atoms);
-    // The second half turned half round z, and turned back into place by its motion state.
-    const long half = atoms / 2 / n * n;
-    const Molecule first = Tiled(source, side, 0, half);
-    Molecule second = Tiled(source, side, half, atoms);
+    const Lattice lattice = LatticeFor(source, atoms);
+    const Molecule whole = Tiled(source, lattice, 0, atoms);
+    // The second molecule turned half round z, and turned back into place by its motion state.
+    const long split = SplitAtom(atoms, n);
+    const Molecule first = Tiled(source, lattice, 0, split);
+    Molecule second = Tiled(source, lattice, split, atoms);
     for (Atom& a : second.atoms)
         a.x = -a.x, a.y = -a.y;
     second.motion.rotation = {0, 0, 1, 0};
-    std::printf("%ld atoms from %s (%d per copy), %d runs\n", atoms, argv[1], source.AtomCount(),
-                runs);
+    std::printf("%ld atoms from %s (%d per copy, copies %.1f A apart), %d runs\n", atoms, argv[1],
+                source.AtomCount(), lattice.spacing, runs);
     Report("one molecule", runs, [&] { return FindHydrogenBonds({&whole}); });
-    Report("two molecules, second turned", runs, [&] {
-        return FindHydrogenBonds({&first, &second});
-    });
+    if (split > 0) {
+        Report("two molecules, second turned", runs, [&] {
+            return FindHydrogenBonds({&first, &second});
+        });
+    } else {
+        std::printf("%-34s left out: the atoms fit in one copy\n", "two molecules, second turned");
+    }
     return 0;
 }
